Tests that fail allocations and check for leaks miss part of the C allocation family. `memalign`, `valloc`, `pvalloc` and `reallocarray` have no replacement here, so blocks from the aligned ones are neither counted nor made to fail. Releasing such a block still lowers the live count, which can hide a real leak. These four functions should count, fail on request and report errors as the existing replacements do, with or without a sanitizer. `posix_memalign` should also return `EINVAL` for alignments the platform refuses; without a sanitizer it accepts them today. Valid calls to the functions already replaced must behave as before.

The replacements only work as a set. `free` takes one off `live` for any block that is not null and does not ask where the block came from. The count is therefore right only if every function that hands out a block adds one. `malloc`, `calloc`, `realloc`, `aligned_alloc` and `posix_memalign` do so, but `memalign`, `valloc` and `pvalloc` have no definition here, so calls to them go directly to the C library or to a sanitizer runtime.

A small example shows the damage. Suppose `live` is 0 and a test runs `free(memalign(64, 100))`. Nothing adds the block, `free` subtracts it, and `live` ends at -1. If the same code also leaks one block from `malloc`, `live` ends at 0 and a comparison before and after the call sees no leak. With `memalign` counted, the first case ends at 0 and the second at 1, which is what the tests that compare `faults::liveBlocks()` need.

The other half of the problem is coverage of failures. Only a function that asks `failNow` takes a number, so a `memalign` that returns null is never simulated. `everyAllocationFailing` can then finish its rounds while an error path for an aligned buffer has not run at all, and nothing in its result says so.

`reallocarray` is a slightly different case. The C library's version probably ends up in `realloc`, and would then already be counted. A sanitizer runtime may bring its own version, though, and that one would bypass the counters. Defining it here on top of our own `realloc` settles the matter in both builds, and the live count then follows the rules `realloc` already has for new, resized and released blocks.

For the aligned functions, the obvious approach is to copy the present pattern: declare a weak `__interceptor_` symbol for each and fall back to a `__libc_` function when it is null. I prefer not to. If a runtime has `posix_memalign` but lacks, say, `pvalloc`, the weak address is null and the block comes from the C library, while `free` hands it to the sanitizer. That mismatch would crash or be reported as a bad release.

So I build all of them on the one aligned function that is already declared for both cases. A helper, `alignedBlock`, has the contract of `posix_memalign`: it returns an error code and writes the result only on success. It uses `__interceptor_posix_memalign` when that is linked and `__libc_memalign` otherwise. `posix_memalign` becomes a thin wrapper over it, and `alignedOrNull` turns the code into `errno` plus a null pointer for the functions that report that way. `aligned_alloc` keeps its own interceptor, since it already works.

While the fallback moves into `alignedBlock`, it should stop being too generous. Today `posix_memalign(&p, 24, 100)` without a sanitizer goes straight to `__libc_memalign`, which rounds the alignment up and succeeds, so the call returns 0. The platform's `posix_memalign` refuses 24 because it is not a power of two. The new check returns `EINVAL` for an alignment below `sizeof(void*)` or one with more than one bit set. An alignment of 0 falls under the first condition.

I put that check after the sanitizer branch and not before it. A sanitizer has its own way of reporting a bad alignment, and a test run under it should keep that report. A valid alignment such as 64 passes both conditions and reaches the same allocator as before.

`memalign` has the opposite contract: it accepts odd alignments and rounds them up. Because `alignedBlock` is strict, `memalign` must round first. `usableAlignment` starts at `sizeof(void*)` and doubles until it is large enough, so on a 64-bit build 24 goes through 8 and 16 to 32. Under a sanitizer this also means that an odd alignment is rounded rather than reported, which matches what the C library does. The doubling would wrap to 0 and never end for an alignment above `SIZE_MAX / 2 + 1`, so `memalign` refuses those with `EINVAL` first.

`valloc` and `pvalloc` need the page size, which `sysconf` gives without allocating anything. `pvalloc` also rounds the size up to whole pages: with 4096-byte pages, a request for 5000 bytes becomes 8192. A size within a page of `SIZE_MAX` would wrap to a tiny one, so it gets `ENOMEM` instead. In `reallocarray` the product can wrap in the same way. The check there divides, and it leaves out a size of 0 so that the division is safe. The old block is untouched in that case, as with a failed `realloc`.

Each of the three aligned newcomers asks whether it is the one to fail before it looks at its arguments, so a call takes a number even when it would be refused anyway. That is how `posix_memalign` orders it already. The exception is `reallocarray`: a product that overflows never reaches `realloc`, so it takes no number. It returns null with `ENOMEM` either way, so no error path is lost.

Four functions repeat the same block that sets `errno` to `ENOMEM` and returns null, and three more would need it. I fold it into `refused`, which calls `failNow` once and sets `errno` only when this allocation is the one to fail. The numbering stays the same because each call still asks exactly once. `posix_memalign` must keep calling `failNow` directly, since it reports through its return value and an injected failure there leaves `errno` alone.

No function in `faults` changes its signature, so callers compile as they do now. What can change is a number: code under test that uses one of the aligned newcomers reports more allocations and needs more rounds in `everyAllocationFailing`, which is the intent. The header's comment names the functions that are replaced. That list stays correct for the ones it names but becomes incomplete, so it deserves a follow-up.

A test should check for each of the four functions that `failAllocation(0)` makes it return null with `errno` equal to `ENOMEM`, and that allocating and then freeing leaves `liveBlocks()` where it was. It should also check that a block from `valloc` is page aligned, that `memalign(24, 100)` gives a block aligned to 32, and that an overflowing `reallocarray` leaves the old block usable. The `EINVAL` result for an alignment of 24 belongs in a build without a sanitizer, because a sanitizer may stop the program there. All of this should be skipped where `allocationsCanFail()` is false.

@@ -3,17 +3,23 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <malloc.h>
+#include <unistd.h>
 
 // The C library's allocator and reader, and the sanitizers' when a sanitizer
 // runtime is linked (its own functions are weak aliases of these, which the
 // definitions below replace).
 extern "C" {
-// Replaces the C allocation functions, the string copies and fread with versions that count, can
-// fail on request, and otherwise pass the call to the sanitizer's function when one is linked or
-// to the C library's. The functions in faults set the point of failure and read the counters,
+// Replaces the C allocation functions (memalign, valloc, pvalloc and reallocarray among them), the
+// string copies and fread with versions that count, can fail on request, and otherwise pass the
+// call to the sanitizer's function when one is linked or to the C library's. posix_memalign,
+// memalign, valloc and pvalloc all get their blocks from alignedBlock below, so that a sanitizer
+// need not have a function for each.
+// The functions in faults set the point of failure and read the counters,
 // which are atomics shared by all threads. The ones that run a whole series repeat a call with the
 // failure moved further along each time, and run a check after each round with failures switched
 // off.
@@ -61,6 +67,16 @@
     return n == failAt.load(std::memory_order_relaxed);
 }
 
+// failNow for the functions that report through errno: sets it when this allocation is the one to
+// fail, and the caller then returns a null pointer.
+bool refused()
+{
+    if (!failNow())
+        return false;
+    errno = ENOMEM;
+    return true;
+}
+
 // Adds a block to the live count and passes the pointer through; a failed allocation adds nothing.
 void* counted(void* block)
 {
@@ -69,25 +85,67 @@
     return block;
 }
 
+// Gets an aligned block under the rules of posix_memalign: returns 0 or an error number, and
+// writes result only on success. The block is not counted yet.
+int alignedBlock(void** result, size_t alignment, size_t size)
+{
+    // The sanitizer checks the alignment itself and has its own report for a bad one.
+    if (__interceptor_posix_memalign)
+        return __interceptor_posix_memalign(result, alignment, size);
+    // __libc_memalign would round such an alignment up where posix_memalign refuses it. A power of
+    // two that is no smaller than a pointer is also a multiple of its size.
+    if (alignment < sizeof(void*) || (alignment & (alignment - 1)) != 0)
+        return EINVAL;
+    void* block = __libc_memalign(alignment, size);
+    if (!block)
+        return ENOMEM;
+    *result = block;
+    return 0;
+}
+
+// The same for the functions that return the block: counts it, or sets errno and returns null.
+void* alignedOrNull(size_t alignment, size_t size)
+{
+    void* block = nullptr;
+    int error = alignedBlock(&block, alignment, size);
+    if (error != 0) {
+        errno = error;
+        return nullptr;
+    }
+    return counted(block);
+}
+
+// The smallest alignment that alignedBlock takes and that is no less than the one given: 24 gives
+// 32. The one given must be at most SIZE_MAX / 2 + 1, the largest power of two in a size_t.
+size_t usableAlignment(size_t alignment)
+{
+    size_t usable = sizeof(void*);
+    while (usable < alignment)
+        usable *= 2;
+    return usable;
+}
+
+// Asks the system each time; sysconf allocates nothing for this.
+size_t pageSize()
+{
+    return size_t(sysconf(_SC_PAGESIZE));
+}
+
 } // namespace
 
 extern "C" {
 
 void* malloc(size_t size)
 {
-    if (failNow()) {
-        errno = ENOMEM;
-        return nullptr;
-    }
+    if (refused())
+        return nullptr;
     return counted(__interceptor_malloc ? __interceptor_malloc(size) : __libc_malloc(size));
 }
 
 void* calloc(size_t count, size_t size)
 {
-    if (failNow()) {
-        errno = ENOMEM;
-        return nullptr;
-    }
+    if (refused())
+        return nullptr;
     return counted(__interceptor_calloc ? __interceptor_calloc(count, size)
                                         : __libc_calloc(count, size));
 }
@@ -96,10 +154,8 @@
 {
     // Returns before block is touched, so the caller still owns it, as after a real failure of
     // realloc.
-    if (failNow()) {
-        errno = ENOMEM;
-        return nullptr;
-    }
+    if (refused())
+        return nullptr;
     void* moved =
         __interceptor_realloc ? __interceptor_realloc(block, size) : __libc_realloc(block, size);
     // The live count moves only when a block appears or goes away. Resizing keeps it level, and so
@@ -112,8 +168,21 @@
     return moved;
 }
 
+void* reallocarray(void* block, size_t count, size_t size)
+{
+    // A product that does not fit leaves the old block alone, like any other failure to resize.
+    if (size != 0 && count > SIZE_MAX / size) {
+        errno = ENOMEM;
+        return nullptr;
+    }
+    // Goes through the realloc above, which counts, fails on request and keeps the live count.
+    return realloc(block, count * size);
+}
+
 void free(void* block)
 {
+    // Takes one off the live count wherever the block came from, so each function here that hands
+    // out a block has to add it.
     if (block)
         live.fetch_sub(1, std::memory_order_relaxed);
     if (__interceptor_free)
@@ -124,10 +193,8 @@
 
 void* aligned_alloc(size_t alignment, size_t size)
 {
-    if (failNow()) {
-        errno = ENOMEM;
-        return nullptr;
-    }
+    if (refused())
+        return nullptr;
     return counted(__interceptor_aligned_alloc ? __interceptor_aligned_alloc(alignment, size)
                                                : __libc_memalign(alignment, size));
 }
@@ -137,17 +204,48 @@
     // This function reports through its return value, so errno is left alone.
     if (failNow())
         return ENOMEM;
-    if (__interceptor_posix_memalign) {
-        int error = __interceptor_posix_memalign(result, alignment, size);
-        if (error == 0)
-            counted(*result);
-        return error;
-    }
-    void* block = __libc_memalign(alignment, size);
-    if (!block)
-        return ENOMEM;
-    *result = counted(block);
-    return 0;
+    void* block = nullptr;
+    int error = alignedBlock(&block, alignment, size);
+    if (error == 0)
+        *result = counted(block);
+    return error;
+}
+
+// Takes any alignment, as the C library's does, and rounds it up to one that alignedBlock takes.
+void* memalign(size_t alignment, size_t size)
+{
+    if (refused())
+        return nullptr;
+    // Above the largest power of two in a size_t there is nothing to round up to.
+    if (alignment > SIZE_MAX / 2 + 1) {
+        errno = EINVAL;
+        return nullptr;
+    }
+    return alignedOrNull(usableAlignment(alignment), size);
+}
+
+// A block that starts on a page.
+void* valloc(size_t size)
+{
+    if (refused())
+        return nullptr;
+    return alignedOrNull(pageSize(), size);
+}
+
+// A block that starts on a page and fills whole pages: with pages of 4096 bytes, a request for
+// 5000 gets 8192.
+void* pvalloc(size_t size)
+{
+    if (refused())
+        return nullptr;
+    size_t page = pageSize();
+    // Rounding up would wrap around to a small size.
+    if (size > SIZE_MAX - (page - 1)) {
+        errno = ENOMEM;
+        return nullptr;
+    }
+    size_t rounded = (size + page - 1) / page * page;
+    return alignedOrNull(page, rounded);
 }
 
 // The C library's and the sanitizers' copies of a string would bypass the
